The dump lists passed to `gb_platform_set_dump_frames` and `gb_platform_set_dump_present_frames` accept single frame numbers only. Capturing a stretch of frames means spelling out each number, the list stops at 100 of them, and "60-63" silently dumps just frame 60. Let an entry also be a range, "first-last", or a range with a stride, "first-last/step", with both bounds inclusive and freely mixed with single numbers. A range should use up one of the 100 entries, however many frames it covers. Entries that are not valid ranges should keep reading as they do today.

Both dump lists are flat arrays of `int32_t` with a separate count, filled by `parse_dump_list`. That function cuts the text at commas and passes each non-empty piece to `std::strtoul` with a null end pointer. The conversion therefore stops at the first character that is not part of the number, and whatever follows is discarded without a trace.

That explains the awkward behaviour. With "60-63" as the text, there is one piece, `strtoul` returns 60 and the list becomes {60}. When `g_frame_count` reaches 61, `in_list` finds nothing, so frames 61 to 63 are not dumped. The user gets one file where the text clearly suggests four, and nothing hints that the second half was ignored.

The other limit is `kMaxDumpFrames`, which is 100. Someone who wants frames 1 to 150 has to write 150 numbers, and the loop stops after the hundredth, so frames 101 to 150 are dropped. Frame dumps are most useful for following an animation or a transition, which is exactly the case that needs consecutive or evenly spaced frames.

The smallest approach would be to expand a range into individual numbers while parsing and keep the flat arrays. I don't want that, because "1-150" would still overflow the array, and raising the constant only moves the limit. Expansion into a growing vector would remove the limit, but a range with a very large end would then allocate an enormous list just to answer a yes or no question once per frame.

So I store each entry as a range: `first`, `last` and `step`. A single number n becomes {n, n, 1}, which means the matching code needs no separate case for it. The capacity now counts entries instead of frames, and I rename the constant to `kMaxDumpEntries` so that its name says so. I also put the array and its count into one `DumpList` struct, since the two always travel together and the parser and the lookup both need them as a pair.

The lookup checks that the frame lies between `first` and `last` and that its distance from `first` is a multiple of `step`. The order of these tests matters. The subtraction is evaluated only once the frame is known to be within the bounds, so it cannot overflow, even for a single entry such as "-5", which the existing cast probably stores as a negative number. `step` is never zero, because a single number gets 1 and the range parser refuses anything below 1.

With the new lines, "60-63" becomes one entry {60, 63, 1} and matches frames 60, 61, 62 and 63. "10-25/10" becomes {10, 25, 10} and matches 10 and 20. The upper bound is inclusive, but 25 itself is not a multiple of 10 away from 10, so it is not dumped. "5,60-600/60" takes two entries and matches frame 5 plus the ten frames 60, 120 and so on up to 600.

I have to be careful with text that works today. `strtoul` is lenient: "5abc" gives 5, and "abc" gives 0. Frame number 0 is not meaningless for the present list either, because that list is compared with the guest frame number, which is presumably still 0 before the first guest frame arrives. I therefore try the strict range form first and, if it does not fit, fall back to the same `strtoul` call and cast as before.

The same fallback settles the malformed ranges. "20-10" has its bounds reversed, "60-120/0" has a stride that could never advance, and "60-" has no end. Each of them keeps giving its first number, 20, 60 and 60, as it does now. I considered swapping reversed bounds or treating a missing end as unbounded, but both would be guesses about what the user meant, and the second could fill a disk by accident. Reading them as today is predictable.

Digits in a range are read by a small helper of my own instead of `strtoul`, because `strtoul` also accepts signs and blanks, so "5--3" or "5- 3" would slip through as odd ranges. The helper holds a value at `INT32_MAX` when the text goes beyond it. "10-99999999999" therefore means from frame 10 onwards in practice, instead of being truncated by a cast to some arbitrary end. The accumulator is 64 bits wide and is clamped after every digit, so it cannot overflow.

Blanks need a little attention, since "5, 60-63" is a natural way to write a list and `strtoul` already skips leading white space for single numbers. The range parser skips spaces and tabs at the start and the end of a piece. Blanks inside a range, as in "60 - 63", are not accepted, so that piece falls back to 60 as it does now.

Overlapping entries need no special handling. `dump_list_contains` returns a single yes or no, so "10-20,15" saves frame 15 once in the guest frame list. For the present list, the comparison still uses the guest frame number, so a range there covers the presents that happen while any of its frames is current, and the present count in the file name keeps those files apart. The file names themselves stay as they are.

The two setters keep their signatures, so callers that pass comma-separated numbers get the same frames as before. The one visible difference for existing input is that a piece that already has the form of a valid range now means the whole range. A null list still leaves the previous list in place and an empty string still clears it, because the parser resets the count before it reads anything. I document the accepted forms at the setter, where someone looking up the option would start.

A test can drive this through the public functions: set a prefix in a temporary directory, set a list such as "2-6/2", render seven frames and check that files exist for frames 2, 4 and 6 and not for 1, 3, 5 and 7. It should also pin down "1-150" to show that the entry limit no longer cuts a range short, the reversed and zero-stride forms falling back to their first number, and a mixed list with a blank after the comma. A plain list like "5,,60" belongs there too, to show that single numbers are unaffected.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,8 +41,22 @@
 // The same value as row 0, colour 0 of g_palettes, so the LCD-off fill is recoloured along with
 // the game.
 constexpr uint32_t kLcdOffColour = 0xFFE0F8D0;
-// Each dump list keeps at most this many frame numbers; any further entries are ignored.
-constexpr int kMaxDumpFrames = 100;
+// Each dump list keeps at most this many entries, a range counting as one; any further entries are
+// ignored.
+constexpr int kMaxDumpEntries = 100;
+
+// One entry of a dump list: the frames first, first + step, first + 2 * step and so on, up to and
+// including last. A single frame number n is held as {n, n, 1}.
+struct DumpRange {
+    int32_t first;
+    int32_t last;
+    int32_t step;  // at least 1
+};
+
+struct DumpList {
+    DumpRange entries[kMaxDumpEntries];
+    int count;
+};
 
 // A copy of the newest guest frame, so that repeated presents and LCD-off presents show the game's
 // last picture.
@@ -64,31 +80,73 @@
 // 0 means no target yet; the first vsync starts counting from the current counter value.
 uint64_t g_next_frame_time = 0;
 
-int32_t g_dump_frames[kMaxDumpFrames];
-int g_dump_count = 0;
-int32_t g_dump_present_frames[kMaxDumpFrames];
-int g_dump_present_count = 0;
+// Both lists hold guest frame numbers: the first dumps the new guest frame itself, the second every
+// present made while that frame is current.
+DumpList g_dump_frames = {};
+DumpList g_dump_present_frames = {};
 // Dump files are named from this prefix, such as "<prefix>_00060.ppm".
 std::string g_screenshot_prefix = "screenshot";
 
 double now_ms() { return perf_ticks_to_ms(SDL_GetPerformanceCounter(), SDL_GetPerformanceFrequency()); }
 
-bool in_list(const int32_t* list, int count, int value) {
-    return std::find(list, list + count, value) != list + count;
-}
-
-// Comma-separated numbers; the list is cleared first, so each call replaces it. "5,,60" gives {5,
-// 60}, while a piece that is not a number gives 0.
-void parse_dump_list(const char* text, int32_t* list, int* count) {
-    *count = 0;
+bool dump_list_contains(const DumpList& list, int frame) {
+    // The bounds are tested first, so the subtraction cannot overflow.
+    return std::any_of(list.entries, list.entries + list.count, [frame](const DumpRange& r) {
+        return frame >= r.first && frame <= r.last && (frame - r.first) % r.step == 0;
+    });
+}
+
+// Reads the decimal digits at *p and steps past them; a value above INT32_MAX is held there.
+// Returns false when *p does not start with a digit; signs and blanks are not accepted.
+bool read_dump_number(const char** p, int32_t* value) {
+    const char* q = *p;
+    int64_t n = 0;
+    while (*q >= '0' && *q <= '9') {
+        n = std::min<int64_t>(n * 10 + (*q - '0'), INT32_MAX);
+        ++q;
+    }
+    if (q == *p) return false;
+    *p = q;
+    *value = static_cast<int32_t>(n);
+    return true;
+}
+
+// "first-last" or "first-last/step", with blanks allowed around the whole. Returns false and leaves
+// *range alone for any other text, for a last below first and for a step of 0.
+bool parse_dump_range(const char* p, DumpRange* range) {
+    DumpRange r = {0, 0, 1};
+    p += std::strspn(p, " \t");
+    if (!read_dump_number(&p, &r.first) || *p != '-') return false;
+    ++p;
+    if (!read_dump_number(&p, &r.last)) return false;
+    if (*p == '/') {
+        ++p;
+        if (!read_dump_number(&p, &r.step)) return false;
+    }
+    p += std::strspn(p, " \t");
+    if (*p || r.last < r.first || r.step < 1) return false;
+    *range = r;
+    return true;
+}
+
+// A piece that is not a valid range gives its leading number, so "20-10" is frame 20, and a piece
+// that does not start with a number gives 0.
+DumpRange parse_dump_entry(const std::string& piece) {
+    DumpRange range = {};
+    if (parse_dump_range(piece.c_str(), &range)) return range;
+    const int32_t frame = static_cast<int32_t>(std::strtoul(piece.c_str(), nullptr, 10));
+    return {frame, frame, 1};
+}
+
+// Comma-separated numbers and ranges; the list is cleared first, so each call replaces it. Empty
+// pieces are skipped: "5,,60-63" gives frame 5 and frames 60 to 63.
+void parse_dump_list(const char* text, DumpList* list) {
+    list->count = 0;
     const char* p = text;
-    while (*p && *count < kMaxDumpFrames) {
+    while (*p && list->count < kMaxDumpEntries) {
         const char* end = std::strchr(p, ',');
         if (!end) end = p + std::strlen(p);
-        if (end != p) {
-            const std::string piece(p, end);
-            list[(*count)++] = static_cast<int32_t>(std::strtoul(piece.c_str(), nullptr, 10));
-        }
+        if (end != p) list->entries[list->count++] = parse_dump_entry(std::string(p, end));
         // Steps past the comma, or stays on the terminator, which ends the loop.
         p = *end ? end + 1 : end;
     }
@@ -172,7 +230,7 @@
         ++g_frame_count;
         std::memcpy(g_last_guest_framebuffer, frame, sizeof(g_last_guest_framebuffer));
         g_last_guest_framebuffer_valid = true;
-        if (in_list(g_dump_frames, g_dump_count, g_frame_count)) {
+        if (dump_list_contains(g_dump_frames, g_frame_count)) {
             char suffix[32];
             std::snprintf(suffix, sizeof(suffix), "_%05d.ppm", g_frame_count);
             save_ppm(g_screenshot_prefix + suffix, frame, g_frame_count);
@@ -180,7 +238,7 @@
     }
     // Matched against the guest frame number, so every present while that frame is current is
     // dumped; the present count in the name keeps the files apart.
-    if (in_list(g_dump_present_frames, g_dump_present_count, g_frame_count)) {
+    if (dump_list_contains(g_dump_present_frames, g_frame_count)) {
         char suffix[64];
         std::snprintf(suffix, sizeof(suffix), "_guest_%05d_present_%06llu.ppm", g_frame_count,
                       static_cast<unsigned long long>(g_present_count));
@@ -477,12 +535,15 @@
 }
 
 void gb_platform_set_dump_frames(const char* list) {
-    // A null list keeps the previous list; an empty string clears it.
-    if (list) parse_dump_list(list, g_dump_frames, &g_dump_count);
+    // Entries are frame numbers ("60"), inclusive ranges ("60-120") or ranges with a stride
+    // ("60-600/60"), separated by commas. A null list keeps the previous list; an empty string
+    // clears it.
+    if (list) parse_dump_list(list, &g_dump_frames);
 }
 
 void gb_platform_set_dump_present_frames(const char* list) {
-    if (list) parse_dump_list(list, g_dump_present_frames, &g_dump_present_count);
+    // Takes the same entries as gb_platform_set_dump_frames.
+    if (list) parse_dump_list(list, &g_dump_present_frames);
 }
 
 void gb_platform_set_screenshot_prefix(const char* prefix) {
